The tests for `DeleteKey` only ever delete from a section spelled `s`, in files where that is the only section. They compare the bytes left behind, but never what the key reads as afterwards. Please cover deletion when other sections hold the same key, when the section name repeats, when the names differ in case or outer spaces, when a comment looks like the key, and for entries before the first header. Also cover an oddly spaced file that must otherwise stay byte for byte, and a deletion being visible at once to later reads through the same object. A wrong deletion loses user data.

The `deleteKey` test takes the file bytes, a key and the expected bytes from its table, but the section is fixed in the call as `DeleteKey("s", key)`. All four rows use a file whose only section is `[s]`. They show that a line goes together with its line end and that a duplicate key loses only its first line. They say nothing about how the section is chosen, so a `DeleteKey` that ignored its section argument and removed the first matching key in the file would still pass this table.

That gap matters because a deletion in the wrong place destroys a value the user never asked to remove. `ProfileFile` promises that writes leave untouched everything they do not concern, and `ProfileText` documents that names match without regard to case or surrounding spaces and that the first matching section and key win. The table should hold `DeleteKey` to those rules too.

I make the section a column of the existing table and do not write a separate test for each situation. The body already does exactly what is needed apart from the fixed `"s"`, and the current rows keep their meaning once they name `s` themselves. I also add a column for what the key reads as after the deletion. `Missing` serves as the default there, so an absent key cannot be confused with an empty value.

The prefix before the first header shows the difference best. Take a file with a byte-order mark, then `k=1`, `j=2`, `[s]` and `k=3`. The present body can only ask for section `s`, so it would delete `k=3` and could never reach the first entry. With the section taken from the row as an empty string, the deletion must remove `k=1`, keep the mark in front of `j=2`, and leave `k=3` alone. Reading `k` from the empty section then gives `Missing`, because the value 3 belongs to `[s]`.

The read-back also sharpens a row that exists already. For `[s]\rk=1\rk=2\r` the expected bytes are `[s]\rk=2\r` both before and after my change, but the test now also states that `k` reads as `2` from then on. Deleting a duplicated key uncovers the next one instead of making the key disappear. Where `[s]` appears twice and only the later one holds `k`, the bytes must not change at all, and the key still reads as `Missing`, since the later section is never searched.

Three smaller cases complete the table. When `[a]`, `[s]` and `[t]` each hold `k`, only the one in `[s]` goes, and the now empty `[s]` header stays in place. A request with different case and outer spaces or tabs must still find `[Sec]` and `k`. A comment line `;k=1` standing above `k=2` must survive, because a comment is not an entry even when its text looks like one.

Table rows are deliberately tiny, so I add one test on a more realistic file, `deleteKeyKeepsEverythingElse`. The deleted line is `  2 = Old value ` with spaces around its parts, and it sits between an ordinary entry and a blank line followed by a comment. The result must be exactly the head joined to the tail. This catches a deletion that also swallows the neighbouring blank line or comment, or that tidies the spacing of other lines. As a new private slot it also needs its declaration in the class.

The last place is `cacheSkipsUnchangedFile`, which checks that a written value is read back at once but does not check the same for a deletion. After key `7` is set to `seven`, I delete it through the same `ini` object. A stale parse would still return `seven` and count 50 entries, whereas the correct answers are `Missing` and 49. I put this after the `ParseCount` comparison, so it cannot disturb that check. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -79,6 +79,7 @@
     void writeKeepsEverythingElse();
     void deleteKey_data();
     void deleteKey();
+    void deleteKeyKeepsEverythingElse();
     void deleteSection_data();
     void deleteSection();
     void deleteOnMissingFile();
@@ -338,24 +339,58 @@
 void tst_ProfileFile::deleteKey_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("left");  // what the key reads as afterwards
     // "K" finds k without regard to case; its whole line, line end included, goes.
-    QTest::newRow("middle") << QByteArray("[s]\r\na=1\r\nk=2\r\nb=3\r\n") << "K" << QByteArray("[s]\r\na=1\r\nb=3\r\n");
-    QTest::newRow("last line without end") << QByteArray("[s]\na=1\nk=2") << "k" << QByteArray("[s]\na=1\n");
-    QTest::newRow("missing key") << QByteArray("[s]\r\na=1\r\n") << "k" << QByteArray("[s]\r\na=1\r\n");
+    QTest::newRow("middle") << QByteArray("[s]\r\na=1\r\nk=2\r\nb=3\r\n") << "s" << "K"
+                            << QByteArray("[s]\r\na=1\r\nb=3\r\n") << Missing;
+    QTest::newRow("last line without end") << QByteArray("[s]\na=1\nk=2") << "s" << "k"
+                                           << QByteArray("[s]\na=1\n") << Missing;
+    QTest::newRow("missing key") << QByteArray("[s]\r\na=1\r\n") << "s" << "k"
+                                 << QByteArray("[s]\r\na=1\r\n") << Missing;
     // Only the first of two k lines is removed, and the file keeps its CR line ends.
-    QTest::newRow("first of two") << QByteArray("[s]\rk=1\rk=2\r") << "k" << QByteArray("[s]\rk=2\r");
+    QTest::newRow("first of two") << QByteArray("[s]\rk=1\rk=2\r") << "s" << "k" << QByteArray("[s]\rk=2\r") << "2";
+    // The header stays even when its last entry goes.
+    QTest::newRow("same key in other sections stays")
+        << QByteArray("[a]\r\nk=1\r\n[s]\r\nk=2\r\n[t]\r\nk=3\r\n") << "s" << "k"
+        << QByteArray("[a]\r\nk=1\r\n[s]\r\n[t]\r\nk=3\r\n") << Missing;
+    // Only the first [s] is searched, and it has no k.
+    QTest::newRow("later section of same name untouched")
+        << QByteArray("[s]\r\na=1\r\n[t]\r\n[s]\r\nk=2\r\n") << "s" << "k"
+        << QByteArray("[s]\r\na=1\r\n[t]\r\n[s]\r\nk=2\r\n") << Missing;
+    QTest::newRow("names in any case, with spaces") << QByteArray("[Sec]\r\nk=1\r\nj=2\r\n") << " sEC " << "\tK "
+                                                    << QByteArray("[Sec]\r\nj=2\r\n") << Missing;
+    QTest::newRow("comment like the key stays") << QByteArray("[s]\r\n;k=1\r\nk=2\r\n") << "s" << "k"
+                                                << QByteArray("[s]\r\n;k=1\r\n") << Missing;
+    QTest::newRow("entries before the first section, mark kept")
+        << QByteArray("\xEF\xBB\xBFk=1\r\nj=2\r\n[s]\r\nk=3\r\n") << "" << "k"
+        << QByteArray("\xEF\xBB\xBFj=2\r\n[s]\r\nk=3\r\n") << Missing;
 }
 
 void tst_ProfileFile::deleteKey()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
+    QFETCH(QString, left);
     PutFile(Path(), before);
-    QVERIFY(ProfileFile(Path()).DeleteKey("s", key).Ok());
+    QVERIFY(ProfileFile(Path()).DeleteKey(section, key).Ok());
     QCOMPARE(FileBytes(Path()), after);
+    QCOMPARE(ProfileFile(Path()).Value(section, key, Missing), left);
+}
+
+void tst_ProfileFile::deleteKeyKeepsEverythingElse()
+{
+    // Comments, blank lines and odd spacing around the key stay; only its own line goes.
+    const QByteArray head = "; fields\r\n\r\n[General]\r\n  Version = 3 \r\n\r\n"
+                            "[CustomFieldData]\r\n; the user's data\r\n1=Acme\r\n";
+    const QByteArray tail = "\r\n; about 3\r\n3 = x\r\n\r\n[Other]\r\nz=\"q\"\r\n\r\n";
+    PutFile(Path(), head + "  2 = Old value \r\n" + tail);
+    QVERIFY(ProfileFile(Path()).DeleteKey("customfielddata", "2").Ok());
+    QCOMPARE(FileBytes(Path()), head + tail);
 }
 
 void tst_ProfileFile::deleteSection_data()
@@ -663,6 +698,10 @@
     QVERIFY(ini.WriteValue("s", "7", "seven").Ok());
     // The write's new value is read back at once.
     QCOMPARE(ini.Value("s", "7"), QStringLiteral("seven"));
+    // So is our own deletion.
+    QVERIFY(ini.DeleteKey("s", "7").Ok());
+    QCOMPARE(ini.Value("s", "7", Missing), Missing);
+    QCOMPARE(ini.CountEntries("s"), 49);
 }
 
 void tst_ProfileFile::cacheNoticesChange()
